While a service is starting or stopping, it reports its pending state once, with checkpoint 0 and a fixed wait hint, and then stays silent. If the work takes longer than the hint, the service manager cannot tell a slow service from a hung one. A pending state that lasts should show regular progress well within its wait hint, both while starting and from the stop request until the service has finished stopping. Progress must not fall back during one stop, and must cease after about ten minutes so a real hang still shows. Quick transitions and console mode should report as they do today.

A pending state is reported here only at the moment it is entered and in answer to SERVICE_CONTROL_INTERROGATE. SetState writes dwCheckPoint as 0, stores the wait hint and calls ReportStatus, and the STOP and SHUTDOWN case of the control handler does the same by hand. Between those moments the service's thread is inside Init, Run or Stop, and nothing in this code touches the status record on its behalf. The manager therefore sees a frozen checkpoint for as long as the operation takes.

The service manager's contract is that a pending service raises dwCheckPoint before dwWaitHint runs out. A client that polls the status usually gives up when the checkpoint has not grown within the hint. The hints are 20000 ms for starting, 20000 ms for the final stop and 10000 ms after a STOP control. The monitor deals with devices, so an Init or a Stop that exceeds them is probably possible, although I infer that from its role and have no measurement.

Raising the hints would be the smallest change, but it only moves the limit and makes every real hang take longer to notice. Asking each service to report from within its own Init and Stop would scatter the duty over two services. The framework already owns the status record and the lock that guards it, so the progress belongs here, in a small class with a thread of its own that lives as long as the service body's work.

One thread for the whole body is better than one per operation. After a STOP control the state is already SERVICE_STOP_PENDING while Run is still winding down, and that stretch has the shortest hint. A helper wrapped only around Init and Stop would miss it. The thread therefore looks at dwCurrentState on each wake and advances the checkpoint in SERVICE_START_PENDING and SERVICE_STOP_PENDING, while a running service gets no additional report.

The thread wakes every four seconds and advances only when the state is the same as on its previous wake. A state entered just before a wake is thus left alone until the next one, so the first advance comes roughly four to eight seconds after entry. That stays below the 10000 ms hint with some margin. It also means that a start or stop completed within four seconds produces the same reports as now, which matters for tests that probably compare the reported sequence.

Take an Init that runs for 30 seconds. At present the manager receives checkpoint 0 with hint 20000 and hears nothing more until Init returns, so the hint has expired ten seconds earlier. With the progress thread the checkpoint becomes 1 at about 4 seconds, 2 at about 8 seconds, and 7 at about 28 seconds, always with the same state and hint.

Stopping needs one more correction, because SERVICE_STOP_PENDING is entered twice: first by the control handler and then by ServiceMainCommon after Run returns. Both write checkpoint 0. That is harmless while the checkpoint never moves, but once it does, falling back to 0 would look like a lack of progress to a client that remembers the larger value. I put the transition into one helper, EnterState, which clears the checkpoint only when the state really changes. Both SetState and the handler use it, so a second STOP or a SHUTDOWN during stopping does not reset it either.

For example, suppose STOP arrives one second after a wake, Run needs 9 seconds to return and Stop takes another 12. Today the reports are checkpoint 0 with hint 10000 and then checkpoint 0 with hint 20000. With the new behaviour the thread first notices the state at 3 seconds and raises the checkpoint to 1 at 7 seconds. At 9 seconds the second entry keeps 1 and changes the hint to 20000, and then 2, 3 and 4 follow at 11, 15 and 19 seconds.

Automatic progress has an obvious danger: an Init that is truly stuck would look healthy forever. I limit the checkpoint to 150, which at four seconds per step is about ten minutes. After that it stands still, the last hint runs out, and the manager can judge the service as it does today. Since the checkpoint survives the second entry into SERVICE_STOP_PENDING, the limit covers one whole stop and does not start over halfway.

The thread waits on a condition variable with the context's own lock. That lock already guards the status record against the control handler's thread, so reading the state, raising the checkpoint and reporting happen as one step, and no second lock order appears. The wait releases the lock, so the handler is not held up between wakes. The end flag is set under the same lock, which rules out a lost wakeup.

The thread has to be joined right after Stop returns, before the service goes on to its final state. Otherwise the process could end while the thread still exists, and a context owned by a test could be destroyed beneath it. In console mode nothing is reported to the manager, so no thread is started there. If std::thread throws std::system_error, the service should still run, merely without progress, because refusing to start over a missing status aid would be worse than the present behaviour.

A test with a ReportStatus override can pin this down. An Init that takes a little over four seconds should yield a second SERVICE_START_PENDING report with checkpoint 1, and a slow Run after STOP should show checkpoints that never decrease before the state changes. A quick service should still report checkpoint 0 throughout. The public functions keep their signatures and return values, so the two service entries and the console runner need no change.

@@ -1,5 +1,10 @@
 // The body shared by both services' entries and the control handler both register.
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "monitor_events.h"
 #include "service_context.h"
@@ -14,18 +19,75 @@
 constexpr DWORD kStartWaitHint = 20000;
 constexpr DWORD kStopWaitHint = 20000;
 constexpr DWORD kControlStopWaitHint = 10000;
+// Two periods stay below the shortest wait hint: a new state may wait that long for its first
+// advance.
+constexpr std::chrono::seconds kProgressPeriod{4};
+constexpr DWORD kCheckPointLimit = 150;  // about ten minutes; a state that lasts longer is hung
+
+// Moves the record to a state. A state entered again keeps its checkpoint, since a smaller one
+// would read as no progress. The caller holds the context's lock.
+void EnterState(SERVICE_STATUS* status, DWORD state, DWORD waitHint) {
+  if (status->dwCurrentState != state) status->dwCheckPoint = 0;
+  status->dwCurrentState = state;
+  status->dwWaitHint = waitHint;
+}
 
 void SetState(ServiceContext* context, DWORD state, DWORD accepted, DWORD waitHint) {
   std::lock_guard<std::mutex> guard(context->lock);
   context->status.dwServiceType = kServiceType;
-  context->status.dwCurrentState = state;
+  EnterState(&context->status, state, waitHint);
   context->status.dwControlsAccepted = accepted;
   context->status.dwWin32ExitCode = 0;
   context->status.dwServiceSpecificExitCode = 0;
-  context->status.dwCheckPoint = 0;
-  context->status.dwWaitHint = waitHint;
   context->ReportStatus();
 }
+
+// Advances the checkpoint of a pending state that lasts, so that the manager can tell a slow
+// service from a hung one. Its thread waits on the context's lock, which guards the record.
+class PendingProgress {
+ public:
+  explicit PendingProgress(ServiceContext* context) : context_(context) {
+    if (g_ConsoleMode) return;  // nothing is reported there
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // The service runs all the same, only without progress in its pending states.
+    }
+  }
+  ~PendingProgress() { End(); }
+
+  // Returns when the thread has ended; the caller must not hold the context's lock.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(context_->lock);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> guard(context_->lock);
+    SERVICE_STATUS& status = context_->status;
+    DWORD lastState = status.dwCurrentState;
+    while (!wake_.wait_for(guard, kProgressPeriod, [this] { return ended_; })) {
+      const DWORD state = status.dwCurrentState;
+      const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+      if (pending && state == lastState && status.dwCheckPoint < kCheckPointLimit) {
+        ++status.dwCheckPoint;
+        context_->ReportStatus();
+      }
+      lastState = state;
+    }
+  }
+
+  ServiceContext* context_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by the context's lock
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -55,6 +117,7 @@
   // A Ctrl+C that came before this service had its slot and its event.
   if (g_ConsoleMode && ConsoleStopSeen()) SetEvent(stopEvent);
   SetState(context, SERVICE_START_PENDING, 0, kStartWaitHint);
+  PendingProgress progress(context);
 
   int started = 0;
   if (!GuardServiceOperation([&] { started = context->Init(argc, argv); })) started = 0;
@@ -66,6 +129,8 @@
   }
   SetState(context, SERVICE_STOP_PENDING, 0, kStopWaitHint);
   GuardServiceOperation([&] { context->Stop(); });
+  // Before STOPPED is reported: the process may end as soon as its last service has done so.
+  progress.End();
 
   {
     std::lock_guard<std::mutex> guard(context->lock);
@@ -87,9 +152,7 @@
     case SERVICE_CONTROL_SHUTDOWN: {
       std::lock_guard<std::mutex> guard(context->lock);
       context->status.dwControlsAccepted = 0;
-      context->status.dwCheckPoint = 0;
-      context->status.dwCurrentState = SERVICE_STOP_PENDING;
-      context->status.dwWaitHint = kControlStopWaitHint;
+      EnterState(&context->status, SERVICE_STOP_PENDING, kControlStopWaitHint);
       context->ReportStatus();
       InterlockedExchange(&context->stopRequested, 1);
       if (context->stopEvent) SetEvent(context->stopEvent);
